When a run in the four-leg scene tests goes wrong, the tests say too little about why. In the tree test a fatal report ends the whole test process, so no failure is reported at all. A joint without a part, a body that never shows up or a state without walkers turns up only as a puzzling number or an exception. The stand motion test does not notice if the file it deletes was not there. Failures should name their cause, including the fatal report's source, line and text, and no check may be loosened.

The tree test runs the game through harness::Run and then asserts that r.exit_status is 0, with r.error as its only explanation. It installs no handler through SetCubEndProcessHandler, and without one CubEndProcess ends the process with status 1 after a fatal report. A missing file or an unknown type id in that scene therefore does not fail the test. It takes down the test process before the assertion is reached.

The stand motion test already shows the remedy, because it installs a handler that throws CubProcessEnded, which the harness turns into r.fatal and an exit status of 1. It does so by hand, however, and restores the default with a second call after the run. If harness::Run throws something else, that second call is skipped and the throwing handler stays installed for whatever test comes next in the process.

I want both tests to share one way of doing this, so I put the handler into a small scope class, ThrowOnFatalReport. Its constructor installs the throwing handler and its destructor passes nullptr, just as the stand motion test does today. Copying the two bare calls into the tree test would be shorter, but it would also copy the weakness about exceptions. The class is not copyable, since a second copy would reset the handler too early.

Catching the report is only half of the job, because r.error is set when the run could not start, not when a fatal report ends it. In that second case the present assertion would most likely print the two statuses and an empty explanation. HowItEnded therefore builds one text from the RunResult: the exit status and the number of passes, the start error if there is one, the fatal report with its source and line, and each entry of missing_files. CubFatalReport keeps its message in code page 932, so I pass it through harness::JsonString, which converts it to UTF-8. The missing file names go the same way, as they may hold such text too.

I attach that text with SCOPED_TRACE right after the run instead of streaming it into single assertions. Every check that follows in the same scope then carries it when it fails, including the comparison of the fatal message in the stand motion test, and a passing run prints none of it. The tree test's exit status assertion no longer needs to stream r.error, because the trace includes it whenever it is not empty.

Take a missing motion file in the tree test as the first example. Under the present lines the loader's report ends the process with status 1, and the test says nothing. Under the new lines harness::Run returns with exit_status 1, the assertion against 0 fails, and the trace reads "the run ended with exit status 1", followed by the pass count and a line giving the source, line number and text of the report.

The next weak spot is the look at the joint trees. When FindJoint yields no node, or a node whose part is null, the loop simply continues. The gap does surface later, but only as a multiset that lacks one element and as a distance that reads 0, because operator[] on spans creates the entry. I report it where it is found, with ADD_FAILURE naming the body's type and the joint path, and then continue as before so that the remaining joints are still looked at.

As a second example, suppose the roller Tiger, type 50127, has no part at joint 5. The expected span is the length of (-132, 12, 136) times 1.8, which rounds to 342. Today spans[tiger][5] is 0, so the check complains that 0 and 342 differ by more than 60, and the expression it prints does not say which Tiger is meant. With the new lines the first failure reads "body 50127 has no part at joint 5", and the later distance failure carries a trace with "tiger 50127".

A body that is absent altogether needs its own check, since the loop never reaches it and no joint is reported as missing. After the exit status I assert that trees holds an entry for each of 50120, 50127 and 30. This has to come before the comparisons that use operator[], because those would create empty entries themselves. It is an ASSERT on purpose: without the body, every distance would be 0 and the comparisons would only add noise.

The walkers list is read with r.state.at, which throws std::out_of_range when the key is absent, and that exception does not mention walkers. I assert the key's presence first and leave the at call as it is. When a type is not found in the list, the message now includes the list itself, so a reader can tell an empty list from one that holds other units.

In the stand motion test, std::filesystem::remove returns false when the file does not exist, and the result is dropped. If the file were renamed in the game folder, the call would delete nothing, the run would probably go on without a report, and the test would fail on r.fatal without a hint about the reason. Asserting the result stops the test at the actual cause and prints the path. Other file system errors still throw as they do now, so I do not need the std::error_code overload.

None of this loosens a check: the expected trees, the spans, the tolerances of the Tiger distances and the expected fatal text stay as they are. The added conditions should hold wherever the tests pass today, since each expected tree has fourteen entries for the fourteen joint paths that are looked up, and the Tigers need the stand motion file to get through the tree test. A separate test for HowItEnded does not seem worthwhile, because it only formats fields that the harness fills in.

@@ -40,6 +40,34 @@
     "0 OBJ CREA 34 -1 0 -1100 -122000 0 0 0\n";
 constexpr int kPasses = 240;
 
+// While it lives, a fatal report ends the run, which the harness notes in its
+// result, and not the test process. The default ending returns with the end of
+// the scope, however the scope is left.
+class ThrowOnFatalReport {
+ public:
+  ThrowOnFatalReport() {
+    SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
+  }
+  ~ThrowOnFatalReport() { SetCubEndProcessHandler(nullptr); }
+  ThrowOnFatalReport(const ThrowOnFatalReport&) = delete;
+  ThrowOnFatalReport& operator=(const ThrowOnFatalReport&) = delete;
+};
+
+// How a run ended and what it complained of, for the trace of a failed check.
+std::string HowItEnded(const harness::RunResult& r) {
+  std::string text = "the run ended with exit status " + std::to_string(r.exit_status) +
+                     " after " + std::to_string(r.passes) + " passes";
+  if (!r.error.empty()) text += "\n  it could not start: " + r.error;
+  if (r.fatal) {
+    // The report is in code page 932; JsonString makes it readable.
+    text += "\n  fatal report at " + r.fatal->source + ":" + std::to_string(r.fatal->line) +
+            ": " + harness::JsonString(r.fatal->message);
+  }
+  for (const std::string& file : r.missing_files)
+    text += "\n  missing file: " + harness::JsonString(file);
+  return text;
+}
+
 TEST(FourLegScene, EachBodyCarriesItsTreeAndTheElephantOpensWithAMissile) {
   harness::TempGameDir dir(true);
   dir.WriteFile("senario/Senario01000.sen", kField);
@@ -68,7 +96,10 @@
         continue;
       for (std::uint32_t path : {1u, 11u, 2u, 21u, 211u, 3u, 31u, 311u, 4u, 41u, 411u, 5u, 51u, 511u}) {
         const CubJointNode* node = m->GetJointManager()->FindJoint(path);
-        if (!node || !node->part) continue;
+        if (!node || !node->part) {
+          ADD_FAILURE() << "body " << m->GetTypeId() << " has no part at joint " << path;
+          continue;
+        }
         trees[m->GetTypeId()].insert(node->part->GetTypeId());
         const double dx = node->part->Pose.x - m->Pose.x, dy = node->part->Pose.y - m->Pose.y,
                      dz = node->part->Pose.z - m->Pose.z;
@@ -76,8 +107,15 @@
       }
     }
   };
+  const ThrowOnFatalReport throw_on_fatal;
   const harness::RunResult r = harness::Run(o);
-  ASSERT_EQ(r.exit_status, 0) << r.error;
+  SCOPED_TRACE(HowItEnded(r));
+  ASSERT_EQ(r.exit_status, 0);
+  // A body that was never there would read as distances of 0 below.
+  for (std::int32_t body : {50120, 50127, 30}) {
+    ASSERT_EQ(trees.count(body), 1u)
+        << "no body of type " << body << " with parts was among the units";
+  }
 
   const std::multiset<std::int32_t> tiger_feet = {50121, 50122, 50123, 50123, 50123, 50123,
                                                   50124, 50124, 50124, 50124, 50125, 50125,
@@ -96,6 +134,7 @@
     return std::llround(std::sqrt(x * x + y * y + z * z) * scale);
   };
   for (std::int32_t tiger : {50120, 50127}) {
+    SCOPED_TRACE("tiger " + std::to_string(tiger));
     EXPECT_NEAR(spans[tiger][1], span(0, -65, 0, 1.8), 60);
     EXPECT_NEAR(spans[tiger][2], span(132, 12, -136, 1.8), 60);
     EXPECT_NEAR(spans[tiger][5], span(-132, 12, 136, 1.8), 60);
@@ -105,9 +144,12 @@
   EXPECT_NEAR(spans[30][4], span(120, 12, 112, 5), 150);
 
   // The state lists the bodies as walkers.
+  ASSERT_EQ(r.state.count("walkers"), 1u) << "the state summary has no walkers";
   const std::string& walkers = r.state.at("walkers");
-  for (const char* type : {"\"type\": 50120", "\"type\": 50127", "\"type\": 30"})
-    EXPECT_NE(walkers.find(type), std::string::npos) << type;
+  for (const char* type : {"\"type\": 50120", "\"type\": 50127", "\"type\": 30"}) {
+    EXPECT_NE(walkers.find(type), std::string::npos)
+        << type << " is not among the walkers: " << walkers;
+  }
 
   ASSERT_FALSE(rounds.empty()) << "the Elephant never fired";
   EXPECT_EQ(rounds.front(), 40010);
@@ -119,7 +161,10 @@
   for (const char* tiger : {"11", "39"}) {
     SCOPED_TRACE(tiger);
     harness::TempGameDir dir(true);
-    std::filesystem::remove(std::filesystem::path(dir.path()) / "joint_senario" / "JointSenario00200.sen");
+    const std::filesystem::path motion =
+        std::filesystem::path(dir.path()) / "joint_senario" / "JointSenario00200.sen";
+    ASSERT_TRUE(std::filesystem::remove(motion))
+        << motion.string() << " was not there, so the run would not miss it";
     dir.WriteFile("senario/Senario01000.sen", std::string("0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
                                                           "0 OBJ CREA 0 -1 0 -900 0 0 0 0\n"
                                                           "0 PLY MANU\n0 OBJ CREA ") +
@@ -128,9 +173,9 @@
     o.data_dir = dir.path();
     o.frames = 3;  // the motion starts in the first frame
     o.enter_state = CubSceneState::Tutorial;
-    SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
+    const ThrowOnFatalReport throw_on_fatal;
     const harness::RunResult r = harness::Run(o);
-    SetCubEndProcessHandler(nullptr);
+    SCOPED_TRACE(HowItEnded(r));
     EXPECT_EQ(r.exit_status, 1);
     ASSERT_TRUE(r.fatal.has_value());
     EXPECT_EQ(r.fatal->message, "モーション制御ファイルが見つかりません");
